A server may end its human-readable text with something like "{12}", for example "* OK maintenance in slot {12}". The IMAP frame reader takes that for a literal announcement. It then swallows the following bytes as literal data, or gives up on the connection because the number exceeds a size limit.

Text in status responses (OK, NO, BAD, BYE, PREAUTH, tagged or not) and in "+" continuation requests should be framed as an ordinary line, whatever number in braces ends it. Literals inside a bracketed response code that is still open, and in data responses such as FETCH, must keep working.

The reader decides whether a line segment announces a literal by looking only at the end of that segment. If it closes with "}" and the characters back to the last "{" are digits, `numeric` ends up true and the size checks follow. Nothing there asks what kind of response the segment belongs to.

That is right for data responses but wrong for human-readable text. In RFC 3501 the text of a status response or of a continuation request is free text, and the grammar allows braces and digits in it. A literal is a form of string, and free text contains no strings, so "{12}" at the end of a sentence is simply part of the sentence.

Take the input "* OK maintenance in slot {12}" with its CRLF, followed by "A1 OK done" with its CRLF. Today the first line yields `n` equal to 12, which passes the default limits, so the reader expects 12 bytes of literal data. "A1 OK done" plus its CRLF is exactly 12 bytes, so the tagged completion is absorbed into the greeting's supposed literal. The caller gets no frame and keeps waiting for a completion that has already arrived.

A larger number fails differently. With "* OK build {99999999999}" the digits still parse, `n` exceeds the default `max_literal` of 64 MiB, and the call returns "server literal too large". The class documents that an error is repeated on every later call, so one harmless sentence ends the use of that stream.

The simplest remedy would be to refuse literals in every status response, but that goes too far. A response code in square brackets comes before the text, and RFC 3501 lets BADCHARSET list its charsets as astrings, which may be literals. So "* NO [BADCHARSET ({5}" is a genuine announcement. The question is therefore not only whether the response is a status response, but also whether its code has already closed by the end of the segment.

I split that into small functions in the anonymous namespace. `response_text` recognises the responses that have such text: either the first word is "+", or the second word is one of the five in `kStatusWords`. It returns what follows, or nothing for any other response. For "* 1 FETCH (BODY[] {5}" the second word is "1", so the result is empty and the announcement counts exactly as it does now.

I compare the status words without regard to ASCII case, because IMAP keywords are case-insensitive. `equals_ascii_nocase` builds on `starts_with_ascii_nocase` and adds a length check. The length matters: a prefix match alone would accept a word such as "NOTE" as "NO". The tag itself is not examined, so "A1 OK" and "* OK" take the same path, and I see no benefit in validating tags in a component that only finds boundaries.

`closes_code` looks for the closing bracket. It skips brackets inside quoted strings and honours a backslash escape within them, since a quoted charset name could in principle contain "]". If a sloppy server leaves an unbalanced quote in its code, the bracket goes unseen and the segment is judged as it is today. I prefer that fallback to guessing, because it can only preserve the old reading.

A response code may span several segments, and the reader has no field that remembers whether the code is open. I do not need one. If a status response has a segment after its first, an earlier segment announced a literal, and under the new rule that can happen only while the code is open. So for a later segment it is enough to ask whether that segment itself contains the closing bracket. `ends_in_free_text` recognises this case by comparing the size of `segment` with that of `response`.

This also avoids searching the literal's own bytes for a bracket. Scanning the whole response from its start would find a "]" inside the literal data and wrongly conclude that the code had closed. Looking at the current segment alone keeps literal content out of the decision, and adding state to the class would mean keeping one more member in step with the positions for no gain.

The multi-segment case works out as follows. For "* NO [BADCHARSET ({5}", CRLF, "UTF-8)] try {4}", CRLF, the first segment has text that begins with "[" and never closes it, so five literal bytes are still expected. The next segment is ")] try {4}". Today it announces four more bytes and the response stays incomplete. Under the new condition `closes_code` finds the bracket, "{4}" is text, and the whole response can be returned.

The new test belongs in the `numeric` condition, ahead of both size checks. That way a number in text is never measured against `max_literal` or `max_response`, which resolves the "server literal too large" case as well. It also means the classification runs only for a segment that really ends in braces with digits, so ordinary lines pay nothing. The line length check sits before all this and applies to text lines just as before.

Callers need no change. The session feeds bytes and asks for the next frame, and it allows a longer line for "* SEARCH", whose second word is not a status word. What I still have to check is the code that interprets a returned frame: it probably takes status text verbatim, but if it looked for literals at the end of a line by itself, it would need the same distinction.

Tests should pin down both sides of the boundary. The greeting followed by "A1 OK done" must give two separate frames, including when it is fed one byte at a time, and "+ idling {3}" must be complete at its CRLF. The oversized number in text must produce a frame instead of an error. On the other side, the BADCHARSET example must come back as one frame with its literal, also when the literal's bytes include "]", and a FETCH literal must behave as it does now.

@@ -4,6 +4,34 @@
 
 namespace mail::imap {
 namespace {
+
+// The words that make a response a status response (RFC 3501 section 7.1).
+constexpr std::string_view kStatusWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+
+// Removes the first word of `line`, and the space after it, and returns it.
+std::string_view next_word(std::string_view& line) {
+  const std::size_t space = line.find(' ');
+  const std::string_view word = line.substr(0, space);
+  line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+  return word;
+}
+
+// Whether a response code that is open in `text` is closed there too. A "]"
+// inside a quoted string belongs to the string.
+bool closes_code(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped character does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ']' && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -14,6 +42,36 @@
     if (a != b) return false;
   }
   return true;
+}
+
+bool equals_ascii_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_ascii_nocase(a, b);
+}
+
+// What follows "* OK", "A1 NO" and the like, or the "+" of a continuation
+// request: an optional response code in brackets, then human-readable text.
+// Nothing for any other response.
+std::optional<std::string_view> response_text(std::string_view response) {
+  const std::string_view tag = next_word(response);
+  if (tag == "+") return response;
+  const std::string_view condition = next_word(response);
+  const bool status = std::ranges::any_of(kStatusWords, [condition](std::string_view word) {
+    return equals_ascii_nocase(condition, word);
+  });
+  if (!status) return std::nullopt;
+  return response;
+}
+
+// Whether `segment`, the last line segment of `response`, ends in
+// human-readable text. Literals can stand in the response code before that
+// text, but not in the text itself.
+bool ends_in_free_text(std::string_view response, std::string_view segment) {
+  const std::optional<std::string_view> text = response_text(response);
+  if (!text) return false;
+  // An earlier segment announced a literal, so the code was open at its end;
+  // the literal's own bytes must not be searched for the bracket.
+  if (segment.size() < response.size()) return closes_code(segment);
+  return !text->starts_with('[') || closes_code(*text);
 }
 
 }  // namespace
@@ -94,6 +152,8 @@
     const std::size_t max_line = line_limit();
     if (crlf - segment_ > max_line) return fail("server response line too long");
     // Does this segment announce a literal: "{digits}" (or "{digits+}") at its end?
+    // At the end of human-readable text the same characters announce nothing.
+    const std::string_view response(buf_.data() + start_, crlf - start_);
     std::string_view seg(buf_.data() + segment_, crlf - segment_);
     if (!seg.empty() && seg.back() == '}') {
       const std::size_t open = seg.rfind('{');
@@ -109,7 +169,7 @@
           }
           n = n * 10 + static_cast<std::size_t>(c - '0');
         }
-        if (numeric) {
+        if (numeric && !ends_in_free_text(response, seg)) {
           if (n > limits_.max_literal) return fail("server literal too large");
           if ((crlf + 2 - start_) + n > limits_.max_response)
             return fail("server response too large");
